When cat_dump or cat_list cannot finish, the output ends with "*** UNEXPECTED END OF FILE ***" whether the catalog never opened or an exception stopped the reading partway. An operator cannot tell a wrong path from a damaged catalog, or see how much of the catalog the output covers. If an opened catalog fails this way, the printout should also state, on a line after that closing line, how many entries were printed before the failure, including when that is zero. Output for catalogs that do not open or are printed completely, and the return values, must stay as they are.

Both printouts go through for_each_entry, which reduces the whole walk to one bool. It returns false when OpenExisting gives back null, and it returns the same false when an exception leaves the read loop. cat_dump and cat_list then print "*** UNEXPECTED END OF FILE ***" and return 0 in both situations. The comment in cat_dump even says that the closing line covers a catalog that did not open as well as one that failed midway, so the ambiguity is known but the reader of the output gets no help with it.

The worst case is a catalog that opens but fails on its very first entry. The callback that cat_dump passes for `opened` is empty, so its output is then exactly what a missing file gives: two line feeds and the closing line. With a longer catalog, the reader can see that something was printed, but has to count the blocks by hand to learn how far the output reaches. The information exists inside for_each_entry and is lost at its return.

I therefore want for_each_entry to return a small record instead of a bool: whether the catalog was opened, whether the walk completed, and how many entries were printed. The record has to be declared before the try block, because the interesting values are the ones that survive an exception. Both catch handlers then fall through to one return of that record, and the null result from OpenExisting returns it with its initial values, which mean not opened, not complete and zero entries.

An alternative is to let each print callback count its own entries. That would put the same counter into two lambdas, and cat_dump would still need a real `opened` callback to tell a failed opening from a failure at the first entry. Counting in the loop gives one definition for both printouts. I also considered a different closing text for each situation, but someone may search the output for the present text, so I keep it unchanged and put the count on a line of its own after it.

Since both functions close an unfinished printout in the same way, one helper can write the closing line, add the count when the catalog was opened, and return 0. That keeps the two printouts from drifting apart. The success path does not need it: cat_dump and cat_list end with slightly different "[End of File]" strings, and those strings and the result 1 stay as they are. The utility verbs call both functions without using the result, so the printed text is probably all that an operator has to go by.

Take a catalog from which three entries are read before the fourth read throws. Today cat_dump prints three blocks, then the closing line, and returns 0. With the change it prints the same text, followed by "Entries printed before the failure: 3", and still returns 0. If the first read throws, the added line says 0, while a path that cannot be opened still ends at the closing line. That difference is what separates the two cases.

The counter goes up after `print` returns, so an entry whose formatting throws is not counted as printed, even though cat_dump may already have written part of its block. The integer 0 that the version 5 reader throws after a logged failure is not a VError*, so it lands in the catch-all handler if it gets this far, and the record covers that path too. If a reader reports a failure by returning false from ReadEntry, the loop ends normally and the output says "[End of File]" as it does today. Whether any reader does that still has to be checked, and I leave that behaviour alone.

A test should pin four outcomes for both functions: a complete catalog without the count line, an unopenable path without it, a failure after some entries with the right number, and a failure on the first entry with 0. The return value should be checked as 1 for the first outcome and 0 for the other three. The comments that speak of a false result also have to change, because the caller now reads `complete` instead.

@@ -302,17 +302,37 @@
     }
 }
 
+// How far for_each_entry came. `opened` separates a catalog that failed while it was read from one
+// that did not open; `complete` stays false after either failure.
+struct EntryWalk {
+    bool opened = false;
+    bool complete = false;
+    unsigned long printed = 0;  // entries for which `print` has returned
+};
+
+// Closes a printout that was not completed and gives its result, 0. The count is printed for an
+// opened catalog alone, also when it is 0, so that the two kinds of failure can be told apart.
+int end_incomplete(std::FILE* out, const EntryWalk& walk)
+{
+    std::fprintf(out, "\n\n*** UNEXPECTED END OF FILE ***\n");
+    if (walk.opened) std::fprintf(out, "Entries printed before the failure: %lu\n", walk.printed);
+    return 0;
+}
+
 // Reads every entry of the catalog at `path` (options 9) and hands each to `print`, after
-// `opened` once the catalog is open; false after any failure.
+// `opened` once the catalog is open; the result tells how far this came.
 template <class Opened, class Print>
-bool for_each_entry(const char* path, Opened opened, Print print)
-{
+EntryWalk for_each_entry(const char* path, Opened opened, Print print)
+{
+    // Declared outside the try block, so the values reached are still there after an exception.
+    EntryWalk walk;
     std::unique_ptr<VCatalogStream> catalog;
     try {
         // Opening errors are logged inside OpenExisting, which then returns null. `opened` has not
         // run at that point, so no heading is printed.
         catalog.reset(VCatalogStream::OpenExisting(path, false, true));
-        if (!catalog) return false;
+        if (!catalog) return walk;
+        walk.opened = true;
         opened();
         VCatalogEntry entry;
         bool start = true;
@@ -322,15 +342,16 @@
         while (catalog->ReadEntry("*", static_cast<unsigned>(SIDF_LCL_NS), 9, start, entry)) {
             start = false;
             print(entry);
+            ++walk.printed;
         }
-        return true;
-    } catch (VError* e) {
-        // Deleted because the catcher owns it. Entries already printed stay in the output, and the
-        // false result tells the caller that the list is incomplete.
+        walk.complete = true;
+    } catch (VError* e) {
+        // Deleted because the catcher owns it. Entries already printed stay in the output, and
+        // `complete`, still false, tells the caller that the list is incomplete.
         delete e;
     } catch (...) {
     }
-    return false;
+    return walk;
 }
 
 }  // namespace
@@ -339,7 +360,7 @@
 
 int cat_dump(const char* path, bool fullNames, std::FILE* out)
 {
-    const bool ok = for_each_entry(path, [] {}, [&](VCatalogEntry& e) {
+    const EntryWalk walk = for_each_entry(path, [] {}, [&](VCatalogEntry& e) {
         const int ns = e.m_name.GetNameSpace();
         // The short form passes a width of 60 and true, the full form 0 and false.
         std::fprintf(out, "\nFilename           : %s\n",
@@ -356,12 +377,7 @@
         hdr_atr2asc(attributes, e.m_attributes, ns);
         std::fprintf(out, "Attributes         : (0x%08X) %s\n", e.m_attributes, attributes);
     });
-    // The same closing line and result 0 cover a catalog that did not open and one that failed
-    // midway.
-    if (!ok) {
-        std::fprintf(out, "\n\n*** UNEXPECTED END OF FILE ***\n");
-        return 0;
-    }
+    if (!walk.complete) return end_incomplete(out, walk);
     std::fprintf(out, "\n\n[End of File]\n");
     return 1;
 }
@@ -383,7 +399,7 @@
             std::fprintf(out, "---------------------------------------- --------- ----------------- ----------\n");
         }
     };
-    const bool ok = for_each_entry(path, head, [&](VCatalogEntry& e) {
+    const EntryWalk walk = for_each_entry(path, head, [&](VCatalogEntry& e) {
         const int ns = e.m_name.GetNameSpace();
         std::string line;
         if (!nameLast) line = cat_text(e.m_name.Format(ns, 40, true)) + " ";
@@ -401,10 +417,7 @@
         if (nameLast) line += " " + cat_text(e.m_name.Format(ns, 0, false));
         std::fprintf(out, "%s\n", line.c_str());
     });
-    if (!ok) {
-        std::fprintf(out, "\n\n*** UNEXPECTED END OF FILE ***\n");
-        return 0;
-    }
+    if (!walk.complete) return end_incomplete(out, walk);
     std::fprintf(out, "\n[End of File]\n");
     return 1;
 }
